The data search can stop early and still report success. When a "bad number" error raised elsewhere in the process stays pending while the walk tries to read a record, every read is refused. The walk takes that code to mean the records have ended and returns 0, so records that still exist are silently left unsearched. In that case the search should return the pending error. A record number that really is gone should still end the walk normally. When a read's own error is followed by someone else's, the read's own should be the one reported.

The walk tries each record up to `kReadAttempts` times, which is 8. After every failed read it looks at `dbfGetError()` and keeps the last nonzero code in `failure`. When all attempts fail, `DBFERR_BADNUMBER` becomes 0, any other code is returned, and `DBFERR_INTERNAL` stands in when no code was ever seen.

The weak point is that the engine has one pending error for the whole process, and while it is pending a read returns failure at once. The code found after a failed read can therefore mean two things. Either the read ran and failed for that reason, or it never ran because the code was already there. `failure` does not record which it was, yet the final `return` treats `DBFERR_BADNUMBER` as a statement about this record.

Suppose another part of the process has left error 8, which is `DBFERR_BADNUMBER`, pending, and it is not cleared during the eight attempts. Under the present lines each read is refused, `failure` is 8, and the walk returns 0. The search dialog takes this result as its error value, so 0 reads as a search that ran to its end. That is worse than an error, because the user probably concludes that the remaining records hold no match.

Looking at the pending code just before each read as well as after it separates the two cases. If the code afterwards equals the code beforehand, the read was only refused, and the code belongs to whoever set it. If it differs and is not 0, I take it as the read's own. I keep the two kinds apart for the record being read. Only an own `DBFERR_BADNUMBER` ends the walk as the end of the records. Otherwise an own error is returned first, then a refusal, then `DBFERR_INTERNAL`. In the example the code is 8 before and after every read, so it counts as a refusal and the walk returns 8.

A record that really is gone needs care, because the walk never clears the error its own read leaves behind. The first attempt sees 0 before and 8 after, which is the read's own. If nobody clears it, the other seven attempts see 8 before and 8 after and are noted as refusals. Since the own code is kept separately and takes precedence, the result is still 0. The same precedence settles a mixed case. If a read fails with 3, somebody clears that, and a foreign 5 then stays pending, the present lines return 5. The new ones return 3, which is the error of the read that actually failed.

Clearing the pending error before each read would be simpler, but the error belongs to whoever set it, and clearing it could hide a failure from that code. I also considered ending the walk at the first own `DBFERR_BADNUMBER`, which would save the remaining pauses. Another thread can still set that code between my look and the read, however, and retrying lets the walk recover once it is cleared. So the number of attempts, the `keepGoing` checks and the pauses stay as they are.

A small window remains because the look and the read are separate calls. A foreign 8 that arrives exactly between them can pass for the read's own. The reverse can happen when a foreign 8 is cleared just before a read that then fails with 8 itself. Closing that gap would need the engine to report the error together with the read. A code of 0 after a failed read, which means another thread cleared it in between, still leaves the codes noted earlier untouched.

A test should leave `DBFERR_BADNUMBER` pending through a read outside the record range, run the walk with a `pause` that does nothing, and expect `DBFERR_BADNUMBER` with no record passed to `searched`. A companion case should start with no error pending and a `recordCount` above the real count, and expect 0 after the existing records are searched. A third can have `pause` clear a read's own error and raise a different one, and expect the first code.

@@ -13,6 +13,34 @@
 // A read refused while another part of the process has an error pending succeeds once that
 // error is reported and cleared; a read that fails this many times in a row failed for good.
 constexpr int kReadAttempts = 8;
+
+// The error codes seen around the failed reads of one record. The engine has one pending error
+// for the whole process, so the code found after a failed read need not be that read's own: a
+// code that was pending before the read only refused it and says nothing about the record.
+class ReadFailures {
+public:
+    // Notes a failed read by the codes pending just before and just after it. Another thread may
+    // clear the error between the read and the look: a code of 0 leaves the last ones seen.
+    void add(int32_t before, int32_t after) {
+        if (after == 0) return;
+        if (after == before)
+            refusal_ = after;
+        else
+            own_ = after;
+    }
+
+    // What the walk returns once the read has failed for good. Only a read's own bad number
+    // means the end of the records; a read's own error goes before one that refused it.
+    int32_t walkResult() const {
+        if (own_ == DBFERR_BADNUMBER) return 0;
+        if (own_ != 0) return own_;
+        return refusal_ != 0 ? refusal_ : DBFERR_INTERNAL;
+    }
+
+private:
+    int32_t own_ = 0;      // the last code that a read itself raised
+    int32_t refusal_ = 0;  // the last code that was pending already
+};
 
 }  // namespace
 
@@ -41,21 +69,18 @@
     for (int64_t record = std::max<int64_t>(request.start, 1); record <= recordCount; ++record) {
         if (calls.keepGoing && !calls.keepGoing()) return 0;
         int64_t length = 0;
-        int32_t failure = 0;
+        ReadFailures failures;
         bool read = false;
         for (int attempt = 0; attempt < kReadAttempts && !read; ++attempt) {
             if (attempt > 0) {
                 if (calls.keepGoing && !calls.keepGoing()) return 0;
                 if (calls.pause) calls.pause();
             }
+            const int32_t before = dbfGetError();
             read = tarn::client::readWholeRecord(handle, record, key, nullptr, &buffer, &length);
-            if (!read) {
-                // Another thread may clear the error between the read and this look: keep the
-                // last code seen.
-                if (const int32_t code = dbfGetError(); code != 0) failure = code;
-            }
+            if (!read) failures.add(before, dbfGetError());
         }
-        if (!read) return failure == DBFERR_BADNUMBER ? 0 : (failure != 0 ? failure : DBFERR_INTERNAL);
+        if (!read) return failures.walkResult();
         length = std::clamp<int64_t>(length, 0, static_cast<int64_t>(buffer.size()));
         if (findInRecord(buffer.data(), length, request.query, request.position, request.length) != 0 && calls.found)
             calls.found(record);
